The menu disk test for `-x` together with `-raw` checks the line that says where the data went, but not whether the data is at that place in the image. Check the image contents there. Also cover raw data placed in the first free sector directly behind a single program, where an error of one sector would damage the program unnoticed.

The menu disk test compares the report, which ends with "Wrote data.bin (300 bytes) to sectors 900-902", then the error stream and the exit code, and goes on to `-i`. None of these steps looks at the sectors themselves. The report line is text that the program prints, so it would read the same if the bytes went one sector too early or were not written at all. What a user relies on is the position in the image, because their own loader or game later reads the data by sector number.

Reading the ATR file directly is the most independent check. Another `-raw` or listing command would use vorka's own sector arithmetic, and the same mistake in both directions could cancel out. The arithmetic is short: a 16-byte header, then 128 bytes per sector, with sectors counted from 1. Two tests need it, so I put it in the `NoDosCommand` fixture next to `run`. It limits both ends of the range to the image size, so an image that is too short gives fewer bytes and a failed comparison instead of a read past the end. It uses pointers from `data()`, which avoids signed iterator offsets.

For the menu disk, sector 900 starts at 16 + 899 * 128 = 115088. Suppose the data started at sector 899 instead while the message stayed correct: the present checks would still pass. With the new check, the 300 bytes from offset 115088 have to be 0x77, and only the first 172 of them would be if the rest of the image holds something else, so the comparison fails. A write that starts one sector late fails in the same way, at the first byte.

Sector 900 is far from the program, so that test says little about the border between the two. The second case therefore uses the ordinary disk with `game.xex`, whose boot sectors and stream take sectors 1-14, and writes 300 patterned bytes at sector 15, which is offset 1808. Pattern bytes suit this better than one repeated value, because swapped sectors show as well. The test first creates the disk without raw data and keeps its first 14 sectors. It then removes the image and creates it again under the same name with `-raw`, so the option is the one thing that differs between the two runs. This assumes that building the same disk twice gives the same bytes, which is probably so, as nothing in the arguments varies.

The new test should pin down four things: the report ends with sectors 15-17, the run succeeds without a warning, sectors 1-14 equal those of the disk without raw data, and the data stands complete from sector 15 on. I leave the rest of sector 17 out, because 300 bytes do not fill three sectors and the filling behind them is a separate matter. The existing checks for the menu disk remain as they are, including the one on the `-i` output.

@@ -28,6 +28,14 @@
     // and the messages can be compared without a varying path in them.
     RunResult run(const std::vector<std::string>& arguments) {
         return runVorka(arguments, dir.path());
+    }
+    // Up to `count` bytes of an image from the start of `sector` on, fewer when the image ends
+    // before that. Sectors count from 1 and take 128 bytes each behind the 16-byte ATR header.
+    Bytes bytesFromSector(const std::string& image, std::size_t sector, std::size_t count) {
+        const Bytes bytes = readBytes(dir / image);
+        const std::size_t from = std::min(bytes.size(), 16 + (sector - 1) * 128);
+        const std::size_t to = std::min(bytes.size(), from + count);
+        return Bytes(bytes.data() + from, bytes.data() + to);
     }
     TempDir dir;
 };
@@ -254,10 +262,30 @@
         "Wrote data.bin (300 bytes) to sectors 900-902\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
+    // The report alone does not prove that the data is where it says.
+    EXPECT_EQ(bytesFromSector("games.atr", 900, 300), Bytes(300, 0x77));
     const RunResult listing = run({"games.atr", "-i"});
     EXPECT_NE(listing.out.find("NoDOS (a menu and 3 programs, loading screen, no DOS)"),
               std::string::npos)
         << listing.out;
+}
+
+// The program takes sectors 1-14, so data at sector 15 lies directly behind it, and a mistake of
+// one sector would overwrite the program's end.
+TEST_F(NoDosCommand, RawDataInTheFirstFreeSectorLeavesTheProgramAlone) {
+    ASSERT_EQ(run({"game.atr", "-x", "game.xex"}).exitCode, 0);
+    const Bytes program = bytesFromSector("game.atr", 1, 14 * 128);
+    // The second run has to create the disk anew, under the same name.
+    std::filesystem::remove(dir / "game.atr");
+    const Bytes data = patternBytes(300, 4);
+    writeBytes(dir / "data.bin", data);
+    const RunResult result = run({"game.atr", "-x", "game.xex", "-raw=data.bin@15"});
+    EXPECT_TRUE(result.out.ends_with("Wrote data.bin (300 bytes) to sectors 15-17\n"))
+        << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(bytesFromSector("game.atr", 1, 14 * 128), program);
+    EXPECT_EQ(bytesFromSector("game.atr", 15, data.size()), data);
 }
 
 TEST_F(NoDosCommand, IntroLineAndMissingFiles) {
